Three of the SaveLinks tests check the whole message shown after a rename, and each spells out the same opening by hand: the file saved, the folder renamed, the files renamed. The literals break in the middle of phrases and mix carriage returns into the text, so the part that matters to a test, such as the note about a linked folder, is hard to pick out. Please state that common opening once, so that each of these tests shows only what is particular to it. The messages compared must stay exactly the same.

Three tests compare `view.calls().back()` with a complete message, and all three messages start alike. There is a kind, then "Saved" with the path of the description file, then "Renamed folder … to …", then "Renamed files under …". The only differences in that opening are the kind, the parent path and the two track names. Each test nevertheless writes the opening out as a string literal, with the new name repeated four times in it.

The layout makes this worse than plain repetition. The literals are wrapped to fit the column limit, so they break inside phrases: "Renamed files " ends one line and "under new" starts the next. The line that each link test really cares about begins halfway through a literal, right after a `\r`. In the test about a track folder that is a link, the sentence about where the link leads is joined to the end of "files under Pier", although that sentence is the point of the comparison.

I want a helper in the `SaveLinks` fixture, `renameShown`, that builds the expected message from the kind, the parent path, the old name and the new name. These four values are what varies in the opening, and every test already has them at hand. The helper does not touch the view or the file system, so it can be static. It returns a string instead of asserting, which keeps `EXPECT_EQ` in the test body, and a failure is then still reported at the line of the test that made the comparison.

Two of the three messages carry one more line after the opening. I could let those tests append `"\r"` and their text to the result, but then the separator would still be scattered over the tests. An optional list of further lines keeps the joining in one place and needs no special value for the case without any. `RecordingSaveView` joins the lines of a report with a carriage return and puts the problems after what was done, so further lines at the end match the order in which it records them, for a note and for a failure alike.

The kind stays an explicit argument. The link that leads nowhere after the folder rename gives a message of kind "failure" although the outcome is `Saved`, because one file kept its old name. That distinction is part of what the test pins down, and deriving the kind from the presence of further lines would be wrong anyway: the linked track folder has a further line and is still a "report".

The parent path needs the same care. For the track inside a linked folder, the expected message today is "report Saved ", then `parent()`, then "shelf/Pier/Pier.inf", followed by the folder and files lines for Lake and Pier. With `parent() + "shelf/"` as the parent path, "Lake" and "Pier", the helper puts together that path, "Pier", a slash and "Pier.inf", and then the same two lines, so the string is identical byte for byte. The path must end in a separator, which `parent()` does by its own contract, and "shelf/" does here as well.

For the link that leads nowhere, the names are "old" and "new" and the kind is "failure". The opening becomes "failure Saved ", `parent()`, "new/new.inf", then "Renamed folder old to new" and "Renamed files under new", each after a carriage return. The loop then adds one carriage return and the sentence that starts with "Could not rename old.fob to new.fob". That is the present text again, and the sentence now stands as an element of its own. The linked folder works the same way, with `real` still inserted twice into its sentence.

No check is lost, since each test still compares the complete message and not a part of it. A mistake in the helper would show up at once, because its result is compared with what the save really recorded. The price is that a search for a folder line such as "Renamed folder old to new" no longer finds it in one literal, which I accept because the particular sentences stay searchable. The helper names `std::string` and `std::vector` itself, so I include their headers directly instead of relying on another header to bring them in.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace trackloom::testing {
 namespace {
@@ -21,6 +23,20 @@
         QuietTrackView quiet;
         return loadTrack(reread, fs, quiet, parent() + name).outcome == ReadOutcome::Loaded &&
                reread.infEntries.size() == state.infEntries.size();
+    }
+
+    // The message box after a rename: its kind, then its lines joined by CR as the view records
+    // them. The file saved, the folder and its files come first, then the further lines.
+    static std::string renameShown(const std::string& kind, const std::string& parentPath,
+                                   const std::string& oldName, const std::string& newName,
+                                   const std::vector<std::string>& further = {}) {
+        std::string shown = kind + " Saved " + parentPath + newName + "/" + newName + ".inf";
+        shown += "\rRenamed folder " + oldName + " to " + newName;
+        shown += "\rRenamed files under " + newName;
+        for (const std::string& line : further) {
+            shown += "\r" + line;
+        }
+        return shown;
     }
 };
 
@@ -59,10 +75,10 @@
     EXPECT_EQ(readBytes(parent() + "new/new.inf"), written());
     EXPECT_EQ(readBytes(parent() + "new/new.pan"), "pan");
     EXPECT_TRUE(stdfs::is_symlink(parent() + "new/old.fob"));
-    EXPECT_EQ(view.calls().back(), "failure Saved " + parent() +
-                                       "new/new.inf\rRenamed folder old to new\rRenamed files "
-                                       "under new\rCould not rename old.fob to new.fob: it is "
-                                       "not a file (a link that leads nowhere, or a special file)");
+    EXPECT_EQ(view.calls().back(),
+              renameShown("failure", parent(), "old", "new",
+                          {"Could not rename old.fob to new.fob: it is not a file (a link that "
+                           "leads nowhere, or a special file)"}));
     EXPECT_TRUE(opensAgain("new"));
 }
 
@@ -81,12 +97,11 @@
     EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(parent() + "Lake")));
     EXPECT_EQ(snapshotTree(real),
               (std::map<std::string, std::string>{{"Pier.cam", "cam"}, {"Pier.inf", written()}}));
-    EXPECT_EQ(view.calls().back(), "report Saved " + parent() +
-                                       "Pier/Pier.inf\rRenamed folder Lake to Pier\rRenamed "
-                                       "files under Pier\rThe folder Lake is a link to " +
-                                       real +
-                                       ": the link was renamed to Pier, and the track's files in " +
-                                       real + " took that name; that folder keeps its own.");
+    EXPECT_EQ(view.calls().back(),
+              renameShown("report", parent(), "Lake", "Pier",
+                          {"The folder Lake is a link to " + real +
+                           ": the link was renamed to Pier, and the track's files in " + real +
+                           " took that name; that folder keeps its own."}));
     EXPECT_TRUE(opensAgain("Pier"));
 }
 
@@ -99,9 +114,7 @@
     EXPECT_EQ(saveShown(state, fs, view, parent() + "shelf/", "Pier"), SaveOutcome::Saved);
 
     EXPECT_EQ(readBytes(parent() + "store/Pier/Pier.inf"), written());
-    EXPECT_EQ(view.calls().back(), "report Saved " + parent() +
-                                       "shelf/Pier/Pier.inf\rRenamed folder Lake to Pier\rRenamed "
-                                       "files under Pier");
+    EXPECT_EQ(view.calls().back(), renameShown("report", parent() + "shelf/", "Lake", "Pier"));
 }
 
 } // namespace
